The intensity tests pin the model down with examples that are too symmetric. In the structure factor cases, k and l only meet sites at the origin or with equal coordinates, so mixing up two axes would go unnoticed. The fractional spectrum lookups all fall halfway between samples, and the non-zero harmonic intensities all use sin(theta) = 0.6. Groups without a valid element have no case either. Please extend the tests so that such mistakes in the documented formulas would fail, keeping the existing checks and leaving the program itself unchanged.

The header documents three formulas that these tests are meant to hold in place: the structure factor sum, the linear lookup in the spectrum, and the harmonic intensity with its angular factors. The present checks are correct, but their inputs are so regular that several wrong implementations would give the same numbers. I want inputs for which each term of a formula has its own visible effect.

The structure factor shows this most clearly. The phase check uses reflection (1 0 0) on a site at (0.25, 0, 0), which proves only that h goes with x. The body-centred pair uses (0.5, 0.5, 0.5), where all three coordinates are equal. The remaining site lies at the origin, where the phase is 1 whatever the indices are. An implementation that computed hx + kz + ly would therefore pass.

A single atom at (1/4, 1/2, 1/8) settles the question by hand. The reflections (1 0 0), (0 1 0) and (0 0 1) then turn the phase by 90, 180 and 45 degrees, so F is i f, -f, and f sqrt(1/2) in both the real and the imaginary part. With k and l swapped, (0 1 0) would get a phase of 45 degrees instead of 180, and the comparison with -f would fail. This belongs next to the existing quarter-cell check, since it continues the same argument and can use the same f and s2.

Hand-worked phases do not cover the whole sum, where several elements, several sites per element and partial occupancies act at once. For that I want a cell without symmetry: three elements on general positions, four sites, and two occupancies below 1. Its F has no convenient closed value, so the test compares it with the definition written out one site at a time. Running h, k and l from -2 to 2 gives 125 reflections, including negative and mixed indices, at negligible cost.

The alternative is to store precomputed complex numbers for a few reflections. I decide against it, because such constants depend on the scattering table and tell the reader nothing about where they come from. The written-out sum does call scatteringFactor, so it cannot detect a wrong table entry. That is acceptable here, because the subject is how the factors are combined, and the existing checks rely on scatteringFactor in the same way.

In the written-out sum I multiply the amplitude by std::polar(1.0, phase) instead of passing the amplitude as the modulus. std::polar requires a non-negative modulus, and a fitted scattering factor is not guaranteed to stay positive at every s2. The fixed s2 of 0.06 probably never comes near that case, but the helper should not depend on it.

The header also promises that groups without a valid element contribute nothing, so I want a case for that. It appends a group with atomic number -1, 0 or 93 to the same cell and expects F to stay where it was. Zero is the table's blank row, while the other two lie just outside the range on either side. The extra site has full occupancy at a general position, so any contribution would move the sum. Forming 93 as kMaxAtomicNumber + 1 keeps the intent readable, and the constant already arrives through the scattering table's header.

The spectrum lookup has a different blind spot. The two fractional wavelengths, 0.805 and 2.995, lie exactly halfway between samples. A lookup that returned the plain mean of the two neighbours, whatever the position between them, would give 1080.5 and 1299.5 and pass. At 0.8025 the linear value is 1080.25 and at 0.8075 it is 1080.75, whereas that faulty lookup would return 1080.5 for both. Quarter points are therefore enough to check the weights.

The ramp has a second limit: it is itself linear, so interpolating across a wider pair of samples gives the same result as using the adjacent pair. Entries 79 and 82 also meet at 1080.5 halfway. A spectrum that is zero except for a single peak at entry 100 removes this ambiguity. A quarter step to either side of the peak must read 0.75, and 0.985 and 1.015 must read 0, because neither of them has entry 100 as a neighbour. A lookup that reached one sample too far would let some of the peak leak into those two.

For the harmonic intensity, the non-zero expectations all use sin(theta) = 0.6, where the angular factor is 1.1233333333. A function that applied this number as a constant would pass them. At sin^2 = 1/2 the polarisation term is 1 - 1 + 0.5 = 0.5 and sin cos is 0.5, so the factor is exactly 1. At sin(theta) = 0.28, where cos(theta) is 0.96, it is 0.85549312 / 0.2688, or 3.1826380952. These values move far enough from 1.1233333333 that a wrong dependence on the angle cannot hide.

The factor does not change when sine and cosine trade places, because 1 - 2 sin^2 + 2 sin^4 is symmetric about sin^2 = 1/2 and the product sin cos is symmetric too. So 0.8 must reproduce the value of 0.6, and 0.96 that of 0.28. This is a useful check for large Bragg angles, which the present values do not reach. I also expect exactly 0 at a wavelength of 3.5, since the beam carries nothing beyond 3 Angstrom and the spectrum value multiplies the whole expression.

The tolerances need some thought. The asymmetric cell adds at most about 38 electrons, since f(0) is close to the atomic number, so double rounding in four terms stays many orders of magnitude below 1e-10. The single-atom phases can keep the 1e-12 already used beside them. The angular factors are written with ten decimals, so 1e-9 is the appropriate limit there, as in the neighbouring checks.

The other adjustments are small. The opening comment says that expected values are worked by hand and mentions only a ramp spectrum, so it has to describe the lone peak and the written-out sum as well. The code also uses std::sqrt, std::polar and std::numbers::pi, and I include their headers directly. std::numbers needs C++20, which the project already relies on through its defaulted comparison operators and concepts. I leave the saturation tests alone, because they check a rule about state between computations and do not share this weakness.

@@ -2,15 +2,18 @@
  * Checks the pieces of spot intensity: the structure factor summed over element groups and sites,
  * the spectrum lookup by wavelength, and the harmonic intensity that combines them with angular
  * factors. It also checks the saturation level that scales later computations. Expected values are
- * worked by hand from simple cells and from a ramp spectrum that reveals which samples a lookup
- * read.
+ * worked by hand from simple cells and from spectra, a ramp and a lone peak, that reveal which
+ * samples a lookup read. A cell without symmetry is compared with its written-out sum instead.
  */
 #include "core/computation/intensity.h"
 
 #include "core/computation/scatteringtable.h"
 
+#include <cmath>
+#include <complex>
 #include <gtest/gtest.h>
 #include <limits>
+#include <numbers>
 
 namespace xtalsp {
 namespace {
@@ -30,6 +33,28 @@
     return spectrum;
 }
 
+// Three elements on general positions, two sites partly occupied: no two axes are alike, so a
+// mix-up of indices, coordinates or occupancies changes F.
+std::vector<ElementGroup> lowSymmetryCell() {
+    return {{8, {{0.11, 0.27, 0.43, 1}, {0.62, 0.05, 0.81, 0.7}}},
+            {14, {{0.35, 0.48, 0.09, 1}}},
+            {kIron, {{0.74, 0.66, 0.29, 0.4}}}};
+}
+
+// The definition of F(hkl), written out one site at a time.
+std::complex<double> writtenOutSum(int h, int k, int l, double s2,
+                                   const std::vector<ElementGroup>& groups) {
+    std::complex<double> sum(0, 0);
+    for (const ElementGroup& group : groups) {
+        const double f = scatteringFactor(group.element, s2);
+        for (const SitePosition& site : group.sites) {
+            const double phase = 2.0 * std::numbers::pi * (h * site.x + k * site.y + l * site.z);
+            sum += site.occupancy * f * std::polar(1.0, phase);
+        }
+    }
+    return sum;
+}
+
 TEST(StructureFactor, SumsTheSitesWithTheirPhasesAndOccupancies) {
     const double s2 = 0.04;
     const double f = scatteringFactor(kIron, s2);
@@ -42,8 +67,42 @@
     EXPECT_NEAR(quarter.imag(), f, 1e-12);
     EXPECT_NEAR(std::abs(structureFactor(1, 0, 0, s2, {iron({{0.25, 0, 0, 0.5}})})), 0.5 * f,
                 1e-12);
+    // Each index belongs to its own axis: for a site at (1/4 1/2 1/8) the indices h, k and l
+    // alone turn the phase by 90, 180 and 45 degrees.
+    const std::vector<ElementGroup> general{iron({{0.25, 0.5, 0.125, 1}})};
+    const double diagonal = f * std::sqrt(0.5);
+    const std::complex<double> alongA(0, f), alongB(-f, 0), alongC(diagonal, diagonal);
+    EXPECT_NEAR(std::abs(structureFactor(1, 0, 0, s2, general) - alongA), 0.0, 1e-12);
+    EXPECT_NEAR(std::abs(structureFactor(0, 1, 0, s2, general) - alongB), 0.0, 1e-12);
+    EXPECT_NEAR(std::abs(structureFactor(0, 0, 1, s2, general) - alongC), 0.0, 1e-12);
     // No element groups give a zero sum.
     EXPECT_EQ(structureFactor(1, 0, 0, s2, {}), std::complex<double>(0, 0));
+}
+
+TEST(StructureFactor, MatchesTheWrittenOutSumForACellWithoutSymmetry) {
+    const std::vector<ElementGroup> cell = lowSymmetryCell();
+    const double s2 = 0.06;
+    for (int h = -2; h <= 2; ++h) {
+        for (int k = -2; k <= 2; ++k) {
+            for (int l = -2; l <= 2; ++l) {
+                const auto difference =
+                    structureFactor(h, k, l, s2, cell) - writtenOutSum(h, k, l, s2, cell);
+                EXPECT_NEAR(std::abs(difference), 0.0, 1e-10) << h << ' ' << k << ' ' << l;
+            }
+        }
+    }
+}
+
+TEST(StructureFactor, GroupsWithoutAValidElementContributeNothing) {
+    const double s2 = 0.04;
+    const auto expected = structureFactor(1, 2, 3, s2, lowSymmetryCell());
+    // The blank element 0 and the first numbers outside the table on either side.
+    for (int element : {-1, 0, kMaxAtomicNumber + 1}) {
+        std::vector<ElementGroup> cell = lowSymmetryCell();
+        cell.push_back(ElementGroup{element, {{0.2, 0.3, 0.4, 1}}});
+        EXPECT_NEAR(std::abs(structureFactor(1, 2, 3, s2, cell) - expected), 0.0, 1e-12)
+            << element;
+    }
 }
 
 TEST(StructureFactor, BodyCentredPairCancelsForOddIndexSums) {
@@ -71,6 +130,19 @@
     EXPECT_DOUBLE_EQ(spectrumAt(spectrum, 0.0), 1000.0);
     EXPECT_NEAR(spectrumAt(spectrum, 2.995), 1299.5, 1e-9);
     EXPECT_DOUBLE_EQ(spectrumAt(spectrum, 3.0), 1300.0);
+    // Away from the middle the nearer sample weighs more: a quarter and three quarters of the way
+    // from entry 80 to entry 81.
+    EXPECT_NEAR(spectrumAt(spectrum, 0.8025), 1080.25, 1e-9);
+    EXPECT_NEAR(spectrumAt(spectrum, 0.8075), 1080.75, 1e-9);
+    // A lone peak at entry 100 reaches no further than the samples next to it. The ramp cannot
+    // show this, since a wider pair of its samples interpolates to the same value.
+    Spectrum peak;
+    peak.intensity[100] = 1.0;
+    EXPECT_NEAR(spectrumAt(peak, 1.0), 1.0, 1e-9);
+    for (double lambda : {0.9975, 1.0025})
+        EXPECT_NEAR(spectrumAt(peak, lambda), 0.75, 1e-9) << lambda;
+    for (double lambda : {0.985, 1.015})
+        EXPECT_NEAR(spectrumAt(peak, lambda), 0.0, 1e-9) << lambda;
     for (double lambda : {3.0001, -0.001, 1e300, kNaN, std::numeric_limits<double>::infinity()})
         EXPECT_EQ(spectrumAt(spectrum, lambda), 0.0) << lambda;
 }
@@ -84,6 +156,15 @@
     EXPECT_NEAR(harmonicIntensity(250.0, 0.6, 2.0, flat), 250.0 * 8.0 * 1.1233333333, 1e-6);
     EXPECT_NEAR(harmonicIntensity(1.0, 0.6, 0.805, rampSpectrum()),
                 1080.5 * 0.805 * 0.805 * 0.805 * 1.1233333333, 1e-6);
+    // At sin^2 = 1/2 the angular factor is (1 - 1 + 0.5) / 0.5 = 1.
+    EXPECT_NEAR(harmonicIntensity(1.0, std::sqrt(0.5), 1.0, flat), 1.0, 1e-9);
+    // It stays the same when sine and cosine trade places: 0.8 repeats the value of 0.6, and 0.28
+    // and 0.96 share 0.85549312 / 0.2688.
+    EXPECT_NEAR(harmonicIntensity(1.0, 0.8, 1.0, flat), 1.1233333333, 1e-9);
+    for (double sinTheta : {0.28, 0.96})
+        EXPECT_NEAR(harmonicIntensity(1.0, sinTheta, 1.0, flat), 3.1826380952, 1e-9) << sinTheta;
+    // Beyond 3 Angstrom the beam carries nothing to diffract.
+    EXPECT_EQ(harmonicIntensity(100.0, 0.6, 3.5, flat), 0.0);
     // No division by zero where no Bragg angle exists.
     for (double sinTheta : {0.0, -0.5, 1.0, kNaN})
         EXPECT_EQ(harmonicIntensity(100.0, sinTheta, 1.0, flat), 0.0) << sinTheta;
